The robustness tests cover clients that stop reading or die between whole requests, but not a client that dies partway through sending one. If leftover bytes reached the next client, its first request would be misread and stray characters could go out on the line. Please cover a client cut off inside a request's header and inside its characters, checking that the next client is served and nothing was sent.

The request constants the tests send, kGetStats and kLongRead, are complete frames: a 4-byte header, then as many payload bytes as it announces. Flooding with them leaves many requests queued, but does not deliberately end a connection at a chosen byte inside a frame. The server keeps per-client input in a buffer, so a client that dies halfway through a frame leaves a fragment there. The fragment has to disappear with its client, and that deserves a case of its own.

ProtocolClient offers whole requests and flood, which repeats a frame for a duration, so neither gives me exact control over where the bytes stop. I therefore use a plain Unix socket in the test. It needs a filled sockaddr_un, and the stale-socket check already builds one by hand in three lines. I move that into AddressOf and use it in both places. The variable in the stale-socket check stays non-const, because its address goes through reinterpret_cast to sockaddr * for bind. Extending ProtocolClient would mean changing a shared test header for the needs of one case.

The bytes are a complete Hello of 8 bytes followed by a Write announcing 4 characters. Sending 10 bytes stops after 2 bytes of the Write header; sending 14 stops after that header and 2 of its characters. Both parts go out in one send, and the test then waits for the 8-byte Hello reply before closing. That shows the connection was accepted and its Hello handled, and the server has probably taken in the fragment with it. Checking the reply's status byte rules out a busy refusal, which would make the case meaningless.

The next client must get kStatusDone for its hello, and the statistics must report 0 characters. The second check matters because the status alone could mislead. Suppose the 2-byte fragment, Write and 0, were glued in front of the next Hello, which starts 1, 0, 4. The server would see a Write of length 1 carrying the character 4 and could answer it with status 0. The character count would then be 1 instead of 0. With the 14-byte cut, the glued Write would be completed by the bytes 1 and 0, and the count would be 4. The count also catches a server that sends the characters of an unfinished Write.

The next client connects immediately after the close, perhaps before the server has noticed the hang-up. The neighbouring test already expects a client connecting right after a killed one to be served, so I add no sleep or retry. The same server handles both cuts, so the second round also starts right after an ordinary client leaves. Since Stats counts from server start and neither round completes a Write, 0 is the right expectation both times. SCOPED_TRACE names the byte count if one fails.

@@ -48,6 +48,13 @@
     return server;
 }
 
+sockaddr_un AddressOf(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 const std::vector<uint8_t> kGetStats = {static_cast<uint8_t>(proto::Op::GetStats), 0, 0, 0};
 // A read of one echo that waits up to a minute for it.
 const std::vector<uint8_t> kLongRead = {static_cast<uint8_t>(proto::Op::Read), 0, 6, 0, 1, 0, 0x60, 0xEA, 0, 0};
@@ -82,6 +89,33 @@
         next = std::make_unique<ProtocolClient>(path);
     });
     EXPECT_EQ(next->hello().status, proto::kStatusDone);
+    server->stop();
+}
+
+// A request cut off by its client's death goes with the client: none of its
+// characters are sent, and the next client's requests do not continue it.
+TEST(ServerRobustnessTest, HalfARequestGoesWithItsClient) {
+    const std::string path = TemporarySocketPath();
+    auto server = ServeOn(path);
+    // A hello, then a write of four characters.
+    const std::vector<uint8_t> requests = {static_cast<uint8_t>(proto::Op::Hello), 0, 4, 0, proto::kVersion, 0, 0, 0,
+                                           static_cast<uint8_t>(proto::Op::Write), 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The write ends inside its header, then inside its characters.
+    for (const std::size_t sent : {10u, 14u}) {
+        SCOPED_TRACE(sent);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = AddressOf(path);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(fd, requests.data(), sent, 0), static_cast<ssize_t>(sent));
+        // Once the hello is answered, this client is the served one.
+        uint8_t answer[8] = {};
+        ASSERT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(sizeof answer));
+        ASSERT_EQ(answer[1], proto::kStatusDone);
+        ::close(fd);
+        ProtocolClient next(path);
+        EXPECT_EQ(next.hello().status, proto::kStatusDone);
+        EXPECT_EQ(next.stats().characters, 0u);
+    }
     server->stop();
 }
 
@@ -125,9 +159,7 @@
 
     // A socket file whose server is gone is replaced.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(stale);
     second->listen(path);
